The connection tests accept binary data while it is enabled, but none checks that it is refused once a program disables it again, nor that the packet length limit holds for it. Cover both, so that a regression in either is caught.

The header table checks kind 3 with a length of 10 only: invalid with binary off, valid with it on. The length limit is checked for kinds 1 and 2. An `IsValid` that skipped the limit for enabled binary data would therefore still pass. The test of binary delivery ends once the three bytes 00 ff 10 have reached the handler and `GetNotified` gives 1, so it says nothing about a later packet that arrives after the program has disabled binary data.

For the table I add kind 3 with binary on at both sides of the border. `{3, 0x1FFFFFF, 1, 1}` is the largest accepted length and `{3, 0x2000000, 1, 0}` is the first refused one. `NX_PACKET_MAX_LENGTH` is documented as the first refused length, and the rule covers kind 3 while it is enabled, so both expectations follow from the program as it stands.

For disabling I write a separate test instead of lengthening the delivery test, because a refused packet ends the connection and that outcome deserves its own name. The test first lets the packet 01 02 through, which proves that binary data really was on. It then calls `DisableBinary` and sends 03 04. The second packet is sent only after the switch, so there is no race over which state its header is judged in. The refusal should take the same path as any other bad header: one box saying "Error: Bad packet header.", then the close notice. Only one answer is scripted, and a further box would fail the test.

The test waits for the close notice and then pins down four things: the single box and its text, the handler still holding just 01 02, `IsBroken`, and `IsClosed`. The handler check matters most, because a connection that reported the error but still delivered the bytes would leave 01 02 03 04 there. No program code has to change, since `DisableBinary` already exists on the session and simply clears the flag.

@@ -19,6 +19,7 @@
   struct Case { uint32_t kind, length; int binary, valid; } cases[] = {
       {1, 0, 0, 1},          {2, 100, 0, 1},        {3, 10, 0, 0}, {3, 10, 1, 1},
       {1, 0x1FFFFFF, 0, 1},  {1, 0x2000000, 0, 0},  {2, 0xFFFFFFFF, 1, 0},
+      {3, 0x1FFFFFF, 1, 1},  {3, 0x2000000, 1, 0},
       {0, 4, 1, 0},          {4, 4, 1, 0},          {0x01000000, 4, 1, 0},
   };
   for (const Case &c : cases) {
@@ -325,6 +326,26 @@
   EXPECT_EQ(1, session->GetNotified());
 }
 
+// Binary data is taken only while it is on: turned off again, the next
+// packet of it is a bad header, and its bytes reach no handler.
+TEST_F(ConnectionTest, BinaryDataIsRefusedOnceItIsTurnedOffAgain) {
+  RecordingHandler h(session.get(), "data-update");
+  CloseRecorder closed(session.get(), boxes);
+  session->SetBinarySubject("data-update");
+  session->EnableBinary();
+  ASSERT_EQ("ok", server.Command("binary 0102"));
+  pumpUntil([&] { return h.binary.size() == 2; });
+  session->DisableBinary();
+  boxes.Answer(IDOK);
+  ASSERT_EQ("ok", server.Command("binary 0304"));
+  pumpUntil([&] { return !closed.boxesBefore.empty(); });
+  ASSERT_EQ(1u, boxes.Shown().size());
+  EXPECT_EQ("Error: Bad packet header.", boxes.Shown()[0].text);
+  EXPECT_EQ(std::string("\x01\x02", 2), h.binary);
+  EXPECT_TRUE(session->IsBroken());
+  EXPECT_TRUE(session->IsClosed());
+}
+
 }  // namespace
 
 // A server that takes the connection and closes it before the login says a
